The CFieldDef tests leave several members unchecked. The two middle layout numbers are never compared, the test of a definition built without a line skips most members, and the round trips compare only a few members after reading back. Decimals and layout are also only ever written at their defaults, so a mix-up there would go unnoticed. Please extend the tests so that defaults, short lines and round trips are checked on every member, and so that non-default decimals and four different layout numbers are written and read back. Existing checks should stay.

The tests around CFieldDef pick out members by hand, and the choice has gaps. In the full-line test, layout[0] is expected to be 1 and layout[3] to be 4, and the next check is already the one for flags. In the test without a line, layout[0] is compared with 100 and layout[3] with 24. The two middle numbers are skipped in both places. A reader that filled them in the wrong order, or not at all, would pass these checks.

The round trips have a similar weakness. After reading the line back, the first one writes it again, compares the text, and then looks directly at attribute_text, choices and extra4. The one for defaults looks at name and label. Comparing the text is a strong check, but it goes through the writer a second time, and when it fails it shows two long lines instead of the member that is wrong.

There is also a gap that the text comparison cannot close. The line expected in the defaults round trip carries 0 for decimals and 100,100,100,24 for the layout. A writer that always printed 0 for decimals would produce exactly that text. A writer that exchanged layout[1] and layout[2] would produce it too, because both are 100. To check these positions, the values have to differ from the defaults and from each other.

I want one helper that compares two definitions member by member, and I want to use it wherever a test already knows the complete expected result. ExpectSameMembers takes the actual and the expected CFieldDef and runs an EXPECT_EQ on each public data member, sequence included. Since it uses EXPECT_EQ and not ASSERT_EQ, one run reports all the members that differ. The layout is a plain array of four int, so I compare it in a loop and add the position to the message.

An equality operator on the class would be the obvious alternative, but CFieldDef does not declare one, and a single true or false would say nothing about which member is wrong. Comparing the output of FieldDefLine is what the round trips already do, and sequence is not among the 19 fields of that line. Repeating nineteen checks in every test would work, but it invites the same kind of omission again. A free function in the test's own namespace is enough.

The short-line case gains the most. For the input "Count,Count,1,8" the present check is that width stays at 64, because no comma follows the 8. With the helper I build an expected definition with CFieldDef expected(1), set name and label to "Count" and type to 1, and compare everything. That pins width at 64 as before, and also decimals at 0, flags at 1, the layout at its four defaults and the texts as empty.

The same expected object then serves the definition whose width is read. I set expected.width to 8 and compare again, this time against field. The two results should differ in width alone, and writing the test this way states that directly. Both definitions carry sequence 1, so the comparison of sequence holds as well.

Building the expected value from the constructor has one danger: if a default changed by accident, both sides would change together and the helper would stay silent. So the test without a line has to spell the defaults out as literals. I add the two middle layout numbers at 100, sequence at 1, decimals and attribute_number at 0, and empty choices, secondary items and text members. Apart from sequence, which is the constructor argument, these values follow from the member initialisers of the class, which leave these strings and vectors empty.

For the writer I add a separate round trip instead of changing the values in an existing one, so the current expected texts stay as they are. The field is named "Cost", has type kFloat, which is 2, and has decimals 3, so that type and decimals cannot be confused. The layout becomes 10, 20, 30 and 40. The label is "Total cost", everything else on the line keeps its default, and the expected line is "Cost,Total cost,2,64,3,,0,,10,20,30,40,1,0,0,,,0,,".

That input shows the difference clearly. Suppose a reader exchanged the two middle layout numbers. With 100,100,100,24 it would still return the right values and pass. With 10,20,30,40 it would return 10, 30, 20 and 40, and the helper would fail at positions 1 and 2. If the reader and the writer both made the same exchange, the read-back members would agree again, but the literal line would not, because it fixes 20 before 30. That is why the new test keeps the literal as well as the comparison of members.

I keep to cases whose result is settled by the declarations and by the behaviour already checked. The label for an empty line differs from the one without a line, so I do not build an expected object for that case; its two existing checks already cover the point. The class also notes a limit of 15 characters for each of the two words, but not what happens to a longer word, so I leave that out of this change.

No program code has to change, and the helper needs no further include, since it uses only gtest macros and members of CFieldDef. The existing checks all remain, including the ones that the helper repeats, because they name the point of each test where it is read. If a member is added to CFieldDef later, it has to be added to the helper by hand. That is a small cost, and the comment on the helper says that it covers each member.

@@ -16,6 +16,31 @@
 namespace {
 
 using Items = std::vector<std::string>;
+
+// Compares each member, the sequence included, so that a failure names the member that differs.
+void ExpectSameMembers(const CFieldDef& actual, const CFieldDef& expected) {
+  EXPECT_EQ(actual.sequence, expected.sequence);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.label, expected.label);
+  EXPECT_EQ(actual.type, expected.type);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.decimals, expected.decimals);
+  EXPECT_EQ(actual.attribute_text, expected.attribute_text);
+  EXPECT_EQ(actual.attribute_number, expected.attribute_number);
+  EXPECT_EQ(actual.choices, expected.choices);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(actual.layout[i], expected.layout[i]) << "layout position " << i;
+  }
+  EXPECT_EQ(actual.flags, expected.flags);
+  EXPECT_EQ(actual.secondary, expected.secondary);
+  EXPECT_EQ(actual.extra1, expected.extra1);
+  EXPECT_EQ(actual.extra2, expected.extra2);
+  EXPECT_EQ(actual.lookup, expected.lookup);
+  EXPECT_EQ(actual.extra3, expected.extra3);
+  EXPECT_EQ(actual.extra4, expected.extra4);
+  EXPECT_EQ(actual.word1, expected.word1);
+  EXPECT_EQ(actual.word2, expected.word2);
+}
 
 // The sequence comes from the constructor argument, not from the line.
 TEST(FieldDefParse, FullLine) {
@@ -32,6 +57,8 @@
   EXPECT_EQ(field.attribute_number, 7);
   EXPECT_EQ(field.choices, (Items{"1:Open", "2:Fixed"}));
   EXPECT_EQ(field.layout[0], 1);
+  EXPECT_EQ(field.layout[1], 2);
+  EXPECT_EQ(field.layout[2], 3);
   EXPECT_EQ(field.layout[3], 4);
   EXPECT_EQ(field.flags, 512);
   // A flags value of 512 is enough to make HasHistoryFlag true.
@@ -56,7 +83,23 @@
   EXPECT_EQ(field.width, 64u);
   EXPECT_EQ(field.flags, 1);
   EXPECT_EQ(field.layout[0], 100);
+  EXPECT_EQ(field.layout[1], 100);
+  EXPECT_EQ(field.layout[2], 100);
   EXPECT_EQ(field.layout[3], 24);
+  // The sequence is the constructor argument; the other members start out as 0 or empty.
+  EXPECT_EQ(field.sequence, 1);
+  EXPECT_EQ(field.decimals, 0);
+  EXPECT_EQ(field.attribute_text, "");
+  EXPECT_EQ(field.attribute_number, 0);
+  EXPECT_TRUE(field.choices.empty());
+  EXPECT_TRUE(field.secondary.empty());
+  EXPECT_EQ(field.extra1, "");
+  EXPECT_EQ(field.extra2, "");
+  EXPECT_EQ(field.lookup, "");
+  EXPECT_EQ(field.extra3, "");
+  EXPECT_EQ(field.extra4, "");
+  EXPECT_EQ(field.word1, "");
+  EXPECT_EQ(field.word2, "");
 }
 
 // Fields beyond the last comma keep their constructor defaults.
@@ -70,6 +113,14 @@
   // A field without a comma after it is not read.
   CFieldDef cut(1, "Count,Count,1,8");
   EXPECT_EQ(cut.width, 64u);
+  // The two definitions differ in the width alone; all later members are at their defaults.
+  CFieldDef expected(1);
+  expected.name = "Count";
+  expected.label = "Count";
+  expected.type = 1;
+  ExpectSameMembers(cut, expected);
+  expected.width = 8;
+  ExpectSameMembers(field, expected);
   // An empty line leaves the name at its default but clears the label, unlike the constructor
   // without a line.
   CFieldDef empty(1, "");
@@ -145,6 +196,7 @@
   EXPECT_EQ(back.attribute_text, "x,y");
   EXPECT_EQ(back.choices, field.choices);
   EXPECT_EQ(back.extra4, "f,o,u,r");
+  ExpectSameMembers(back, field);
 
   // WriteFieldDef writes the same line followed by a newline.
   std::ostringstream out;
@@ -165,6 +217,26 @@
   EXPECT_EQ(back.name, field.name);
   EXPECT_EQ(back.label, field.label);
   EXPECT_EQ(FieldDefLine(back), line);
+  ExpectSameMembers(back, field);
+}
+
+// The decimals and the layout numbers differ from their defaults and from each other, so a value
+// written to or read from the wrong position shows up.
+TEST(FieldDefWrite, DecimalsAndLayoutRoundTrip) {
+  CFieldDef field(4);
+  field.name = "Cost";
+  field.label = "Total cost";
+  field.type = CFieldDef::kFloat;
+  field.decimals = 3;
+  field.layout[0] = 10;
+  field.layout[1] = 20;
+  field.layout[2] = 30;
+  field.layout[3] = 40;
+  std::string line = FieldDefLine(field);
+  EXPECT_EQ(line, "Cost,Total cost,2,64,3,,0,,10,20,30,40,1,0,0,,,0,,");
+  CFieldDef back(4, line);
+  ExpectSameMembers(back, field);
+  EXPECT_EQ(FieldDefLine(back), line);
 }
 
 // Lookup compares names exactly, letter case included, and returns a pointer into the vector, or
